The payee save tests cover a save that is written and saves whose read or write fails, but not the remaining way a save can end: another session is holding the record. A save that went ahead anyway would silently overwrite the other session's work, and no test here would notice.

Please cover that case with a real second process holding an employee record. The save should report that the record is busy, tell the user, and leave the file as it was. Once the other session has saved and gone, the same save should succeed and keep what that session wrote.

The header comment of this test file promises to show how a save that cannot be made ends. shell::SaveEnd has four values: Written, Busy, NotRead and NotWritten. Busy is the one that no test here asks for. It is also the one that protects somebody else's data, because it means another session holds the record and nothing has been read or written.

The test of two instances saving one record comes close, but its subject is different. There, each save holds the record only briefly, so each save waits its turn and succeeds. If rewriteRecord ignored a Busy hold and carried on, that test would probably still pass, because the hold never outlasts the wait. To reach the refusal, I need a session that takes the record and keeps it until the test says otherwise.

The first design question is who holds the record. Opening the same file on a second channel of the test process would be shorter, and the store does describe each open file as its own holder. However, it also says that a hold ends with a failure the store tells, and Busy is such a failure. Two channels in one process share the store's state, so the refusal might release the very hold I am testing. A separate process avoids that doubt, and it is also the real situation.

The second question is whether to use runInChildren for that process. It blocks until its children have ended, so the save under test would have to run in a child as well, and every check would shrink to an exit code. I want ordinary expectations on the messages, the tables and the file bytes. I therefore fork a single child from a small class, OtherSession, and run the save in the test process itself.

The two processes must be kept in step without sleeping for a guessed time, and a socket pair does this. The child opens the employee file, takes the lock and sends one byte only if lockRecord returns Held. The constructor waits for that byte. If the child dies first, the parent's read returns 0, because the parent has closed its copy of the child's end, and holds() is then false. To let the child go, finish() shuts down the parent's writing side instead of sending a byte, because writing to a child that has already died could raise SIGPIPE in the test runner.

The order of opening matters too. The child has to lock through an open file of its own, and a descriptor inherited across fork would share its open file with the parent. The test therefore creates OtherSession before it opens the page file. The child also sets an alarm of 30 seconds, so a failed test cannot leave it behind for good. The destructor calls finish(), which covers the case where an ASSERT leaves the test early.

As a concrete example, employee 2 starts with ROSSI in entry 2 and blanks in entry 5, and the box holds "VERDI". While the other session holds record 2, the save must give SaveEnd::Busy. The file must then equal the bytes read at the start, and entry 2 of the page's own table must still be blank, since neither ROSSI nor VERDI may have reached it. The page's own-entries callback must not have run, so its count stays at 0. The message is searched for store::kRecordBusy and not compared whole, because the store may add text around it.

In the second half, finish() lets the child write "01011980" into entry 5 while it still holds the record, and then exit. Its exit code must be 0, which shows that its save really was written. The same save then gives SaveEnd::Written, the callback count becomes 1 and no message is shown. Record 2 now holds "VERDI" padded to 24 characters in entry 2 and "01011980" in entry 5. A save that worked from data older than the other session's write would lose that second value.

I open the page file again before this second save. I expect the channel to stay open after a Busy, but the store's description does not promise it, and this test is about the record, not the channel. Reopening keeps the expectations within what is documented. I also leave out erasing a held record, because nothing documented says whether eraseRecord takes the hold.

The cost is time: the refused save has to sit out the store's wait, which is documented as a few seconds at most. That is well inside the child's 30 seconds, and it happens once. The store offers no way to shorten the wait, and adding one for a single test is not worth it. Apart from the test and its helper, the file needs sys/socket.h for the socket pair, and its opening comment should name the kinds of failed save that it covers.

@@ -1,7 +1,9 @@
 // The save of a payee page as logic, without a window: the record read again
 // into the tables the page names, its boxes put in by their rows, the record
-// rebuilt and written, and how a save that cannot be made ends.
+// rebuilt and written, and how a save that cannot be made ends: a read or a
+// write that fails, a record that another session holds.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -38,6 +40,55 @@
 std::string at(const std::string& record, const store::Field& f) {
     return record.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width));
 }
+
+// Another session, in a process of its own: it holds record `n` of the
+// employee file until finish(), then saves its entry 5 and ends. Made before
+// the test opens the file, so that each has an open file of its own.
+class OtherSession {
+public:
+    explicit OtherSession(int n) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);
+            ::close(ends[0]);
+            ::_exit(holdAndSave(n, ends[1]));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherSession() { finish(); }
+    bool holds() const { return holds_; }
+    // Lets it save and end; its exit code, 0 when its save was written.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        ::shutdown(end_, SHUT_WR);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(end_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static int holdAndSave(int n, int end) {
+        if (!archive::openEmployeeFile(store::channel::kPageFile, kCode)) return 2;
+        store::shared().recordNumber = n;
+        if (store::lockRecord() != store::Hold::Held) return 3;
+        char byte = 1;
+        if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 0) return 4;
+        std::string record = store::readAt(n);
+        put(record, archive::employeeField(5), "01011980");
+        return store::writeAt(n, record) ? 0 : 5;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class PayeeSave : public ::testing::Test {
 protected:
@@ -166,6 +217,38 @@
     EXPECT_EQ(shell::rewriteRecord(employeesFile, 2, rows, tx, own.of(employeesFile)), shell::SaveEnd::NotWritten);
     EXPECT_FALSE(msgs.shown.empty());
     EXPECT_EQ(root.read(archive::employeeFile(kCode)), file);
+}
+
+// A record that another session keeps: the save says so and touches neither
+// the file nor the tables. Once that session has saved and gone, the same
+// save is written and keeps what it wrote.
+TEST_F(PayeeSave, ARecordHeldByAnotherSessionIsNotSavedUntilItIsFree) {
+    root.write(archive::employeeFile(kCode), employees());
+    const std::string before = root.read(archive::employeeFile(kCode));
+    OtherSession other(2);
+    ASSERT_TRUE(other.holds());
+    const shell::RecordFile file = shell::employeeRecords();
+    ASSERT_TRUE(file.open(store::channel::kPageFile, kCode));
+    const shell::BoxRows rows = {{.index = 0, .field = 2, .width = 24}};
+    const std::vector<std::string> tx = {"VERDI"};
+    int added = 0;
+    const auto count = [&](const shell::PageTables&) { ++added; };
+
+    EXPECT_EQ(shell::rewriteRecord(file, 2, rows, tx, own.of(file), count), shell::SaveEnd::Busy);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(store::isBlank((*own.first)[2]));
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_NE(msgs.shown.front().text.find(store::kRecordBusy), std::string::npos);
+    EXPECT_EQ(root.read(archive::employeeFile(kCode)), before);
+
+    msgs.clear();
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_TRUE(file.open(store::channel::kPageFile, kCode));
+    EXPECT_EQ(shell::rewriteRecord(file, 2, rows, tx, own.of(file), count), shell::SaveEnd::Written);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(at(employee(2), archive::employeeField(2)), store::pad("VERDI", 24));
+    EXPECT_EQ(at(employee(2), archive::employeeField(5)), "01011980");
 }
 
 // Two instances saving different entries of one employee record, each save
